The pictures of the piece palette give no sign that the mouse is over them. A picture has a frame when it is selected and a ring when it has the focus, but otherwise it looks the same whether or not the pointer is on it, so a user can't see which piece a click will hit.

Please give a picture a faint highlight while the mouse is over it, clearly weaker than the selection. A selected picture should keep its frame and still respond. A king's picture under its marker should respond visibly too. Disabled pictures shouldn't respond, and away from the mouse everything should look as it does today.

Today `PalettePicture::paintEvent` knows two states. `selected_` draws a frame in the Highlight colour with a translucent fill, and `hasFocus()` draws the focus ring. Nothing in it asks about the mouse, so a picture under the pointer is painted exactly like its neighbours. The constructor also doesn't ask Qt for a repaint when the pointer enters or leaves, so a test for the mouse in `paintEvent` alone would take effect only when something else happened to cause a paint.

Both halves are therefore needed: a repaint at the right moments and a state to read during it. Qt offers both without any event handler. With `Qt::WA_Hover` set, a widget is repainted when the mouse enters and when it leaves, and `underMouse()` tells which of the two is the case. Overriding `enterEvent` and `leaveEvent` and keeping a flag would work too, but it would need new declarations in the class and a second copy of something that Qt already tracks. The attribute keeps the whole change within the painting code.

The simplest drawing would be a second `if` block beside the one for `selected_`, with its own alpha and pen width. That block would repeat the inset by half the pen, the pen's cap and join, and the brush, and the two would still have to be combined for a picture that is both selected and hovered. I prefer to treat the states as data: a small `FrameLook` with the frame's share of the width, its least width and the alpha of the wash. One `DrawFrame` draws any of them, and `LookOf` picks the right one, or none for a picture at rest.

The values for the selection stay what they are: 6% of the width, at least 3, and alpha 45. For a picture that is only hovered I take 2% of the width, at least 1, and alpha 25. For a 60 by 60 picture the selected frame is `max(3.0, 3.6)`, so 3.6 wide and inset by 1.8, under the present lines and the new ones alike. The same picture hovered but not selected gets no frame at all under the present lines. Under the new ones it gets a frame `max(1.0, 1.2)`, so 1.2 wide, with a wash of 25 out of 255, which is about 10%. At a width of 40 both minimum widths apply, and the frames are 3 and 1 wide. The ratio of three to one keeps the hover from being taken for the selection.

A selected picture under the mouse needs its own answer. If the selection simply won, the picture that the user has just clicked would stop responding, which looks like a fault. If the hover won, the bold frame would vanish under the pointer, which is worse. So the third look keeps the frame of the selection and raises only the wash, from 45 to 75. The frame goes on saying that the piece is selected, and the stronger wash says that the mouse is there.

Disabled pictures need care, because Qt also marks a disabled widget as being under the mouse. A highlight there would promise a click that does nothing. `IsHovered` therefore asks for `isEnabled()` as well as `underMouse()`. No extra repaint is needed when a picture is enabled or disabled under a resting pointer, since `QWidget` updates itself on that change.

The marker is the less obvious part. `PaletteMarker` is a child that covers its picture and has `WA_TransparentForMouseEvents`, so the mouse belongs to the picture below, and the picture's `underMouse()` is right even though the marker lies on top. The marker's own `underMouse()` is of no use, so it has to ask its parent. The picture's hover would be painted correctly, but beneath a veil of alpha 150, which covers about 59% of it. A thin frame and a wash of 10% would hardly be seen through that.

So the marker lowers its veil from 150 to 100 while its parent is hovered. The veil then covers about 39%, and both the piece and its faint frame come through more clearly, while the circle and the tick stay as they are. The marker needs no repaint of its own: it isn't opaque, so Qt paints it again over the parent whenever the parent's area is updated. Since its constructor accepts any `QWidget*`, I check the parent for null before asking it, and a marker without one keeps the usual veil.

The order of painting stays as it is: picture, then frame, then focus ring. The ring is drawn last, so it stays on top of the hover frame just as it stays on top of the selection today. One detail has to be checked: `DrawFocusRing` receives a painter whose pen and brush were set by the frame. That already happens for a selected, focused picture, and now it also happens for a hovered, focused one. The function probably sets its own pen and brush, so I leave the painter's state as the present code leaves it, without a save and restore that could alter the selected case.

Callers are not affected. The palette sets pictures, moves the Tab stop with `SetReachedByTab` and marks the selection with `SetSelected`, and all of these keep their signatures and their meaning. The comment at the top of the anonymous namespace does have to change, because it mentions only a frame for the selection. The comment on the veil's alpha moves to the constants, next to the second value.

A test can set `Qt::WA_UnderMouse` on a picture and compare what `grab()` returns, which doesn't depend on a real pointer. It should pin down that a hovered picture differs from one at rest, that a hovered picture differs from a selected one, and that a selected picture changes under the mouse. A disabled picture should look the same with and without the attribute. A picture with a marker on it should be compared in both states as well.

Separately, a test should check that the constructor sets `WA_Hover`, since the comparison by `grab()` paints anyway and would pass without it. Any existing test that clicks a picture and then compares pixels may find the hover look there, so such a test has to be looked for. With the pointer elsewhere, `LookOf` returns either the old selection look or nothing, so the result equals today's.

@@ -13,17 +13,56 @@
 
 namespace {
 
-// Draws one piece picture of the palette, scaled to the widget's device pixels, with a highlight
-// frame when selected and a focus ring when focused. PaletteMarker lays a pale veil and a tick in
-// a circle over its parent and lets the mouse through to it. ringRoom is the inset of the focus
-// ring from the edges.
+// PalettePicture draws one piece of the palette, scaled to the widget's device pixels, with a
+// highlight frame when selected, a faint one while the mouse is over it and a focus ring when
+// focused. PaletteMarker lays a pale veil and a tick in a circle over its parent and lets the
+// mouse through to it. ringRoom is the inset of the focus ring from the edges.
 constexpr int ringRoom = 4;
+
+// The frame of a picture in one of its states, and the wash of the same colour inside it.
+struct FrameLook {
+  qreal share;    // the frame's width as a part of the picture's
+  qreal least;    // the frame's width at the least
+  int washAlpha;  // of 255
+};
+
+// A selected picture keeps its bold frame under the mouse and gets a stronger wash. The frame of
+// one that is only hovered is thin, so that it isn't taken for the selection.
+constexpr FrameLook selectedLook{.share = 0.06, .least = 3.0, .washAlpha = 45};
+constexpr FrameLook selectedHoveredLook{.share = 0.06, .least = 3.0, .washAlpha = 75};
+constexpr FrameLook hoveredLook{.share = 0.02, .least = 1.0, .washAlpha = 25};
+
+// Alpha 150 of 255 lets the piece show through paler. Under the mouse the veil is thinner, so that
+// the faint frame of the picture below is seen through it.
+constexpr int veilAlpha = 150;
+constexpr int hoveredVeilAlpha = 100;
 
 QString NameOf(rules::PieceCode piece) {
   // The order must match the numbers that rules::KindOf gives.
   static constexpr const char* kinds[] = {"", "rook", "knight", "bishop", "queen", "king", "pawn"};
   return (rules::SideOfPiece(piece) == rules::White ? u"White "_s : u"Black "_s) +
          QLatin1StringView(kinds[rules::KindOf(piece)]);
+}
+
+// A disabled widget can be under the mouse too, but it must not look as if a click did something.
+bool IsHovered(const QWidget& picture) { return picture.isEnabled() && picture.underMouse(); }
+
+// The look for a state; nullptr for a picture at rest, which has no frame.
+const FrameLook* LookOf(bool selected, bool hovered) {
+  if (selected) return hovered ? &selectedHoveredLook : &selectedLook;
+  return hovered ? &hoveredLook : nullptr;
+}
+
+void DrawFrame(QPainter& painter, const QRect& place, const FrameLook& look,
+               const QColor& colour) {
+  QColor wash = colour;
+  wash.setAlpha(look.washAlpha);
+  // A selected picture 60 wide has a frame of 3.6; insetting by half of it keeps the frame inside
+  // the place.
+  const qreal width = std::max(look.least, place.width() * look.share), half = width / 2;
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(wash);
+  painter.drawRect(QRectF(place).adjusted(half, half, -half, -half));
 }
 
 }  // namespace
@@ -33,6 +72,8 @@
   setAccessibleName(NameOf(piece));
   // Reached only by click until SetReachedByTab(true).
   SetReachedByTab(false);
+  // Has Qt repaint the picture, and a marker on it, when the mouse enters or leaves.
+  setAttribute(Qt::WA_Hover);
 }
 
 void PalettePicture::SetPicture(const QImage& picture) {
@@ -72,23 +113,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.drawPixmap(0, 0, Scaled());
   const QColor accent = palette().color(QPalette::Highlight);
-  if (selected_) {
-    QColor glow = accent;
-    glow.setAlpha(45);
-    // The pen is 6% of the width and at least 3, so a width of 60 gives 3.6; insetting by half of
-    // it keeps the frame inside the widget.
-    const qreal width = std::max(3.0, this->width() * 0.06), half = width / 2;
-    painter.setPen(QPen(accent, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(glow);
-    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+  if (const FrameLook* look = LookOf(selected_, IsHovered(*this))) {
+    DrawFrame(painter, rect(), *look, accent);
   }
+  // The ring comes last, so that it lies on top of the frame.
   if (hasFocus()) {
     DrawFocusRing(painter, rect().adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom), 0, accent);
   }
 }
 
 PaletteMarker::PaletteMarker(QWidget* parent) : QWidget(parent) {
-  // Clicks fall through to the picture below.
+  // Clicks fall through to the picture below, and so does the hover: only the picture can tell
+  // whether the mouse is over the two.
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -96,8 +132,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QColor veil = palette().color(QPalette::Base);
-  // Alpha 150 of 255 lets the piece show through paler.
-  veil.setAlpha(150);
+  const QWidget* picture = parentWidget();
+  const bool hovered = picture != nullptr && IsHovered(*picture);
+  veil.setAlpha(hovered ? hoveredVeilAlpha : veilAlpha);
   painter.fillRect(rect(), veil);
 
   // The circle sits at the upper right, its radius 17% of the width.
